The soak test's summary line is wrong when the run ends early. It always claims all 2000 words, and it prints a memory reading that was never taken as 0 kB. That shows up as a drop of 100 %, or as no change at all if neither reading exists. This is misleading just when the line is needed to understand a failure. The summary should say how many words the run really got through and say when a reading is missing. It should give a percentage only when both readings exist. The time-limit and memory failure messages should carry the same facts.

After the second press of PushButton17 returns, the test prints one qInfo line with the word count, the elapsed time, the dropped connections and two memory readings. The word count in that line is the constant kWords, so it says 2000 however far the run got. The readings firstKb and lastKb start at 0 and are only set when the results list holds exactly kFirstReading or kLastReading rows. A run that stops earlier leaves one or both of them at 0, and the line prints those zeros as if they were measurements.

The watchdog makes this a real path: when it fires, it sets stoppedByLimit and closes the window, and the summary is printed before any check runs. Suppose the run is closed after 1340 rows with a first reading of 60000 kB. The present line then claims 2000 words and reports 60000 kB after 500 words and 0 kB after 2000, with a change of -100.0 %. If the run is closed after 300 rows, both values are 0 and the firstKb > 0 guard yields 0.0. The line then ends in +0.0 %, which reads like perfectly flat memory although nothing was measured.

The cause is that the summary assumes a complete run, while the test is written to survive an incomplete one. The guard on firstKb only prevents a division by zero; it does not tell a missing reading from a real one. The failure messages do not help either. The one for the time limit says only that the run did not end within its time, and the check that both readings are positive is a plain QVERIFY, which does not show which value was missing.

I want the number of words to come from the run itself. I could call rows.rowCount() once the press returns, but the same list also held the 2000 rows of the earlier built-in run, so a second run that never started could still appear complete. Instead, the rowsInserted handler stores the row count in finished, which starts at 0. A run that produces no row therefore reports 0. The handler already compares the row count with both reading points, so those comparisons can use finished and keep their meaning.

For the memory part I prefer a small function, memoryText, that builds the text from the two readings, with readingText handling a single one. A value of 0 becomes "not read after 500 words" or "not read after 2000 words", and the percentage is added only if both values are positive. The wording "not read" also fits the other source of a 0, because residentKb returns 0 when the status file cannot be read. Taking an extra reading when the watchdog fires would be possible, but it would be a measurement at an arbitrary row, and the comparison is defined for two fixed points.

With these changes, the run closed after 1340 rows reports "1340 of 2000 words", then 60000 kB after 500 words and "not read after 2000 words", with no percentage. The run closed after 300 rows reports 300 of 2000 words and two missing readings. A complete run with 60000 kB and 60600 kB still shows +1.0 %. Its wording shifts slightly, to "2000 of 2000 words" and with the word "words" after the second reading too. The line is informational output for a person, so I accept that.

The failure messages should use the same facts. The time-limit check names the limit, 240 s, and the words finished. Both memory checks print memoryText, so a missing reading is named and an excessive change comes with its percentage. The conditions stay as they are: both readings must be positive, and their difference must be at most a tenth of the first in either direction.

One thing is worth pinning down, namely that finished itself is right. I compare it with kWords after the check for the "Done." box, so a run that ended with another message still fails on that message first. This holds for a good run, because the last reading is only taken once the handler sees 2000 rows, and the results are then required to number the same. The incomplete paths cannot be exercised here without making the soak run fail, so they rest on the text functions staying simple.

@@ -41,6 +41,21 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+// One reading of the resident memory as text; 0 kB means that it was not taken, as in a run that ended early.
+QString readingText(qint64 kb, int words) {
+    if (kb <= 0)
+        return QStringLiteral("not read after %1 words").arg(words);
+    return QStringLiteral("%1 kB after %2 words").arg(kb).arg(words);
+}
+
+// Both readings, and the change between them when both were taken.
+QString memoryText(qint64 firstKb, qint64 lastKb) {
+    QString text = readingText(firstKb, kFirstReading) + QStringLiteral(", ") + readingText(lastKb, kLastReading);
+    if (firstKb > 0 && lastKb > 0)
+        text += QString::asprintf(" (%+.1f %%)", 100.0 * double(lastKb - firstKb) / double(firstKb));
+    return text;
 }
 
 // What the service should see: every word once, and right after a dropped connection the same word again.
@@ -142,13 +157,15 @@
         int counted = 0;
         qint64 firstKb = 0;
         qint64 lastKb = 0;
+        int finished = 0; // the rows this run has given so far; fewer than kWords when it ends early
         ListControl& rows = window().resultsList();
         QObject::connect(rows.model(), &QAbstractItemModel::rowsInserted, m_form.get(), [&] {
             counted += window().quota().count;
             window().quota().count = 0;
-            if (rows.rowCount() == kFirstReading)
+            finished = int(rows.rowCount());
+            if (finished == kFirstReading)
                 firstKb = residentKb();
-            else if (rows.rowCount() == kLastReading)
+            else if (finished == kLastReading)
                 lastKb = residentKb();
         });
         bool stoppedByLimit = false;
@@ -164,14 +181,16 @@
         press("PushButton17");
         const qint64 elapsedMs = wall.elapsed();
         watchdog.stop();
-        qInfo("%d words in %.1f s; %d connections dropped; resident memory %lld kB after %d words, %lld kB after "
-              "%d (%+.1f %%)",
-              kWords, elapsedMs / 1000.0, m_service.droppedConnections(), firstKb, kFirstReading, lastKb, kLastReading,
-              firstKb > 0 ? 100.0 * double(lastKb - firstKb) / double(firstKb) : 0.0);
+        qInfo("%d of %d words in %.1f s; %d connections dropped; resident memory %s", finished, kWords,
+              elapsedMs / 1000.0, m_service.droppedConnections(), qPrintable(memoryText(firstKb, lastKb)));
 
         // 3. It ended by itself, with every row right and every word counted once.
-        QVERIFY2(!stoppedByLimit, "the run did not end within its time");
+        QVERIFY2(!stoppedByLimit, qPrintable(QStringLiteral("the run did not end within %1 s: %2 of %3 words finished")
+                                                 .arg(kHardLimitMs / 1000)
+                                                 .arg(finished)
+                                                 .arg(kWords)));
         QCOMPARE(m_tools.fakeDialogs.texts(), QStringList{QStringLiteral("Done.")});
+        QCOMPARE(finished, kWords);
         const QList<ResultRow> got = results();
         QCOMPARE(got.size(), expected.size());
         for (int i = 0; i < kWords; ++i)
@@ -190,9 +209,8 @@
         // filled the results list to 2,000 rows once. What may legitimately grow between them is small: 1,500 rows
         // of the list and 1,650 request words the service records, well under a megabyte against a reading of
         // tens of megabytes. Anything left behind per word (a process object, a socket, a reply) shows here.
-        QVERIFY(firstKb > 0 && lastKb > 0);
-        QVERIFY2(std::abs(lastKb - firstKb) <= firstKb / 10,
-                 qPrintable(QStringLiteral("%1 kB then %2 kB").arg(firstKb).arg(lastKb)));
+        QVERIFY2(firstKb > 0 && lastKb > 0, qPrintable(memoryText(firstKb, lastKb)));
+        QVERIFY2(std::abs(lastKb - firstKb) <= firstKb / 10, qPrintable(memoryText(firstKb, lastKb)));
     }
 };
 
